The seed set is thin where a picture reader has most to refuse. Among the damaged seeds there is no BMP at all, although the set's header comment gives that format first place. PPM and ICO are also missing there, and GIF is only ever cut short.

Please add damaged BMPs: truncated files, disturbed run-length data, and files whose header, colour count or channel masks contradict the data behind them. PPM and ICO should get cut and spoiled seeds, GIF a spoiled one. Existing seeds keep their names and contents. The printed total will rise accordingly.

The damaged part of the corpus is a loop over png, jpeg, webp and tiff, followed by one GIF cut in half. Each format in the loop gets two files: the first two thirds of a good encoding, and the same encoding with its middle byte changed. No BMP goes through either treatment. The comment at the top of the file puts BMP first, in every variant the reader takes, so the format with the widest spread of good seeds has no damaged ones here.

That matters because a fuzzer works outwards from its seeds. It can reach a contradictory BMP header by mutating a good one, but it has to hit the right field with a telling value first. A file that already claims 200 rows and holds 150 starts on the far side of that search. BMP headers are also easy to damage deliberately, because the fields sit at fixed offsets.

BmpWriter already provides what I need. `Encode` returns a whole file as bytes, `PutLe16` and `PutLe32` store a value at an offset, and the `Field` namespace names the offsets for the stated purpose of spoiling a file. So I can start from a correct file, change one field, and know exactly what is wrong with it. Writing broken headers by hand as byte strings would be harder to read and would repeat the layout that BmpWriter owns.

The alternative the code itself suggests is to add "bmp" to the format list and let `Written` encode it through Qt. I reject that for two reasons. It would give a cut and a spoiled copy of only one plain variant, and the middle byte of an uncompressed BMP is just a pixel: changing it gives a perfectly valid picture in a slightly different colour. The interesting damage is in the header, the colour table, the masks and the runs, so BMP needs its own section.

For the header damage I use a table in the style of the existing one. Each row holds a `Seed`, which already carries name, size, pixel function and options, plus a field offset and the value to put there. A small helper, `WithField`, does the store. `Planes` is at 26, `BitCount` at 28 and `Compression` at 30, so those first two are two-byte fields, and writing four bytes into either would overwrite its neighbour as well. The helper therefore picks `PutLe16` for those two and `PutLe32` for everything else the table names.

Take a 16 x 16 picture at 24 bits. A row is 48 bytes, so the pixels take 768 bytes. With `BitCount` set to 32, the same file promises 64 bytes a row and 1024 in total, and the data runs out after 12 rows. Today no damaged seed has this shape; afterwards `bmp-bits-wider` does. A reader may refuse it or fill in the rest, and the seed does not prescribe which.

The second example is at world size. A 200 x 150 picture at 24 bits stores 600 bytes a row, 90000 in all. Setting `Height` to 200 makes the header ask for 120000. This seed claims to be large enough for the world, so it probably gets further into the loader than a 16 x 16 one, whose size alone should be enough to turn it away. That is why the rows carry their own width and height instead of sharing one picture.

The other rows follow the same principle of one lie per file. Width and height are zero or extreme, and one width is negative, namely 0xFFFFFFF0, which is -16. The height 0x80000000 is the lowest 32-bit value and has no positive counterpart, which is awkward for a format where a negative height means top-down rows. A colour count of 1 leaves a sixteen-colour picture with indexes outside its table. Masks are zero, have gaps, or overlap: 0xA800 keeps only bits 15, 13 and 11 of the red channel, and 0x07E0 is the default green mask placed in red. If I changed two fields at once, the first check to fail would hide the second.

Run-length data deserves separate treatment. I encode a 200 x 200 picture of `FewColours` as RLE8, so the runs should make up nearly all of the file and its middle byte should fall among them, where a change alters a run's length or its colour. Cutting at two thirds stops the decoder partway through. Two table rows come at runs from the other side: they keep the runs for 16 columns and declare a width of 3 or 5, so a row holds more pixels than it has room for.

I also want cuts at the seams of the headers, because a two-thirds cut of a large file never lands there. The lengths come from `Field`: 14 bytes is the file header alone, 30 stops the info header just before its compression field, and 54 ends after a 40-byte info header with no colour table following. I take these from an 8-bit file, which needs a colour table, so the third cut removes something the reader requires.

For the other formats I stay close to what exists. PPM and ICO join the loop with the same quality argument; they have no use for it, and the image writer passes a quality on only where a format supports one. GIF gets a spoiled copy next to its cut one. I leave the cut GIF at half its length rather than moving it to the loop's two thirds, since existing seeds should keep their bytes.

The byte change is now wanted in three places, so it moves into a function, `Spoiled`. It takes its argument by value, so the caller's array stays untouched just as `whole` does now, and the result for the four existing formats is the same: a middle byte of 0x41 still becomes 0x1B. It needs at least one byte to index. The loop relies on the cut copy being saved first, because `save` ends the run on empty bytes, and I keep that order for GIF and for the run-length BMP.

Everything new goes through `save`, so a damaged file that cannot be written stops the run with code 1, which is what the comment on `main` promises. The printed count rises by 34: four files for PPM and ICO, one GIF, five BMPs that are cut or spoiled, and 24 from the header table. If a build step compares that number, it has to be adjusted; probably it looks only at the exit code. The new names have no extension, like the other damaged files, and none of them clashes with those.

A check should pin down that each header seed differs from its clean encoding only within the named field, and has the same length. For `bmp-planes-zero` that means bytes 26 and 27 and nothing at 28. It should also confirm that the three short cuts are 14, 30 and 54 bytes long and that the spoiled files differ from the whole in one byte. What the loader returns for each seed is a question for its own tests; here it only has to survive them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzzer's seed pictures into the folder named on the command line, all of our own making:
 // a BMP in every variant the reader takes and a picture in every other format Qt's readers take (small
-// ones for speed, 200 x 200 ones that reach the copy, the paint and the generations), and a few damaged
-// ones.
+// ones for speed, 200 x 200 ones that reach the copy, the paint and the generations), and damaged ones:
+// files cut short, files with one byte spoiled, and BMPs whose header contradicts the data behind it.
 #include "BmpWriter.h"
 
 #include <QBuffer>
@@ -48,6 +48,15 @@
     return bytes;
 }
 
+// The same bytes with the one in the middle changed. XOR with a value other than zero is certain to
+// change it, whatever it was, and the length stays the same. The bytes must not be empty: main saves
+// a cut copy first each time, and its save() ends the run when that is empty.
+QByteArray Spoiled(QByteArray bytes) {
+    const qsizetype middle = bytes.size() / 2;
+    bytes[middle] = char(bytes[middle] ^ 0x5A);
+    return bytes;
+}
+
 // A JPEG with an EXIF orientation (turned a quarter clockwise) in front of its frame.
 QByteArray TurnedJpeg(const QImage& picture) {
     const QByteArray jpeg = Written(picture, "jpeg", 80);
@@ -64,10 +73,22 @@
     return BmpWriter::MakePicture(width, height, pixel).convertToFormat(format);
 }
 
+// The BMP file `bmp` with one header field (an offset from BmpWriter::Field) set to `value`, and
+// nothing else adjusted to match. Planes and bit count are two bytes wide, so a four-byte store
+// there would spoil the field behind them too; the other fields used here are four bytes wide.
+QByteArray WithField(QByteArray bmp, int field, quint32 value) {
+    if (field == BmpWriter::Field::Planes || field == BmpWriter::Field::BitCount)
+        BmpWriter::PutLe16(bmp, field, quint16(value));
+    else
+        BmpWriter::PutLe32(bmp, field, value);
+    return bmp;
+}
+
 } // namespace
 
-// Writes the BMP table first, then the other formats, the damaged copies and last the
-// non-pictures. Returns 2 for a wrong command line and 1 at the first seed that cannot be written,
+// Writes the BMP table first, then the other formats, the damaged files (those of the other formats
+// before the BMPs) and last the non-pictures.
+// Returns 2 for a wrong command line and 1 at the first seed that cannot be written,
 // so a build step notices an incomplete set.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -77,6 +98,7 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     using BmpWriter::InfoHeader;
     using BmpWriter::Options;
+    namespace Field = BmpWriter::Field;
     struct Seed {
         const char* name;
         int width, height;
@@ -170,22 +192,88 @@
     save("gif-small.gif", BmpWriter::EncodeGif(Picture(16, 12, SixteenColours, QImage::Format_Indexed8)));
     save("gif-world.gif", BmpWriter::EncodeGif(Picture(200, 200, SixteenColours, QImage::Format_Indexed8)));
     save("ico-small.ico", Written(small, "ico"));
-    // Damaged: cut short, or a byte spoiled inside the data.
-    for (const char* format : {"png", "jpeg", "webp", "tiff"}) {
+    // Damaged: cut short, or a byte spoiled inside the data. PPM and ICO have no quality setting, so
+    // the 80 does nothing for them.
+    for (const char* format : {"png", "jpeg", "webp", "tiff", "ppm", "ico"}) {
         const QByteArray whole = Written(small, format, 80);
         // Keeps the first two thirds: of 900 bytes, 600. Were the encoding empty, save() would end
-        // the run here, so the indexing below has at least one byte to work on. The temporary name
+        // the run here, so Spoiled() below has at least one byte to work on. The temporary name
         // lives until the call returns.
         save(qPrintable(QStringLiteral("cut-%1").arg(QLatin1String(format))),
              whole.left(whole.size() * 2 / 3));
-        QByteArray spoiled = whole;
-        // XOR with a value other than zero is certain to change the byte, whatever it was. The
-        // length stays the same, and `whole` is untouched because the copy detaches on writing.
-        spoiled[spoiled.size() / 2] = char(spoiled[spoiled.size() / 2] ^ 0x5A);
-        save(qPrintable(QStringLiteral("spoiled-%1").arg(QLatin1String(format))), spoiled);
+        save(qPrintable(QStringLiteral("spoiled-%1").arg(QLatin1String(format))), Spoiled(whole));
     }
     const QByteArray gif = BmpWriter::EncodeGif(Picture(16, 12, SixteenColours, QImage::Format_Indexed8));
     save("cut-gif", gif.left(gif.size() / 2));
+    save("spoiled-gif", Spoiled(gif));
+
+    // Damaged BMPs. Run-length data first, at world size so that nearly all of the file is runs and
+    // the byte in the middle belongs to one of them.
+    const QByteArray runs =
+        BmpWriter::Encode(BmpWriter::MakePicture(200, 200, FewColours), {.bitsPerPixel = 8, .rle = true});
+    save("cut-bmp", runs.left(runs.size() * 2 / 3));
+    save("spoiled-bmp", Spoiled(runs));
+    // Cut at the seams: the file header alone, an info header that ends before its compression field,
+    // and both headers without the colour table that 8 bits need.
+    const QByteArray indexed =
+        BmpWriter::Encode(BmpWriter::MakePicture(16, 16, SixteenColours), {.bitsPerPixel = 8});
+    for (const int length : {Field::HeaderSize, Field::Compression, Field::InfoEnd})
+        save(qPrintable(QStringLiteral("cut-bmp-%1").arg(length)), indexed.left(length));
+
+    // A good BMP with one field changed afterwards. One lie per file, so that the check which meets
+    // it is not hidden behind another.
+    struct DamagedBmp {
+        Seed seed;
+        int field;
+        quint32 value;
+    };
+    const DamagedBmp damagedBmps[] = {
+        // No size at all, pixels past the end of the file, and pixels that begin inside the headers.
+        {{"bmp-file-size-zero", 16, 16, Colourful, {}}, Field::FileSize, 0},
+        {{"bmp-offset-past-end", 16, 16, Colourful, {}}, Field::PixelOffset, 0x7FFFFFFF},
+        {{"bmp-offset-in-header", 16, 16, Colourful, {}}, Field::PixelOffset, Field::HeaderSize},
+        // No kind of info header is 41 bytes long.
+        {{"bmp-header-size", 16, 16, Colourful, {}}, Field::HeaderSize, 41},
+        // 0xFFFFFFF0 is -16, and only a height may be negative. 0x80000000 is the lowest height, which
+        // has no positive counterpart in 32 bits.
+        {{"bmp-width-zero", 16, 16, Colourful, {}}, Field::Width, 0},
+        {{"bmp-width-negative", 16, 16, Colourful, {}}, Field::Width, 0xFFFFFFF0},
+        {{"bmp-width-huge", 16, 16, Colourful, {}}, Field::Width, 0x7FFFFFFF},
+        {{"bmp-height-zero", 16, 16, Colourful, {}}, Field::Height, 0},
+        {{"bmp-height-lowest", 16, 16, Colourful, {}}, Field::Height, 0x80000000},
+        // Promises a full world of 200 rows and holds 150.
+        {{"bmp-missing-rows", 200, 150, Colourful, {}}, Field::Height, 200},
+        {{"bmp-planes-zero", 16, 16, Colourful, {}}, Field::Planes, 0},
+        // At 32 bits the pixels would take 1024 bytes; the 24-bit ones stored are 768.
+        {{"bmp-bits-seven", 16, 16, Colourful, {}}, Field::BitCount, 7},
+        {{"bmp-bits-wider", 16, 16, Colourful, {}}, Field::BitCount, 32},
+        // Compression 1 is RLE8: plain indexes taken for runs, then a depth it does not go with.
+        // Compression 3 is bit fields: the masks are then read out of the first pixels.
+        {{"bmp-compression-unknown", 16, 16, Colourful, {}}, Field::Compression, 99},
+        {{"bmp-plain-as-rle", 16, 16, SixteenColours, {.bitsPerPixel = 8}}, Field::Compression, 1},
+        {{"bmp-rle-at-24", 16, 16, Colourful, {}}, Field::Compression, 1},
+        {{"bmp-masks-missing", 16, 16, Colourful, {.bitsPerPixel = 16}}, Field::Compression, 3},
+        // Runs for 16 columns in rows that are said to be narrower.
+        {{"bmp-rle8-narrower", 16, 16, FewColours, {.bitsPerPixel = 8, .rle = true}}, Field::Width, 3},
+        {{"bmp-rle4-narrower", 16, 16, FewColours, {.bitsPerPixel = 4, .rle = true}}, Field::Width, 5},
+        // Sixteen colours in use: a table said to hold one, and one larger than any file.
+        {{"bmp-colours-one", 16, 16, SixteenColours, {.bitsPerPixel = 8}}, Field::ColoursUsed, 1},
+        {{"bmp-colours-huge", 16, 16, SixteenColours, {.bitsPerPixel = 8}}, Field::ColoursUsed, 0xFFFFFFFF},
+        // The red mask comes first: empty, with gaps between its bits, and the same as the green one.
+        {{"bmp-mask-zero", 16, 16, Colourful, {.bitsPerPixel = 16, .bitFields = true}}, Field::InfoEnd, 0},
+        {{"bmp-mask-gaps", 16, 16, Colourful, {.bitsPerPixel = 16, .bitFields = true}},
+         Field::InfoEnd,
+         0xA800},
+        {{"bmp-mask-overlap", 16, 16, Colourful, {.bitsPerPixel = 16, .bitFields = true}},
+         Field::InfoEnd,
+         0x07E0},
+    };
+    for (const DamagedBmp& d : damagedBmps) {
+        const Seed& s = d.seed;
+        const QByteArray whole =
+            BmpWriter::Encode(BmpWriter::MakePicture(s.width, s.height, s.pixel), s.options);
+        save(s.name, WithField(whole, d.field, d.value));
+    }
 
     // A few non-pictures: the loader must refuse them without harm.
     BmpWriter::WriteFile(folder.filePath(QStringLiteral("empty")), QByteArray());
@@ -195,7 +283,8 @@
     // The eight signature bytes alone, with no chunk after them.
     BmpWriter::WriteFile(folder.filePath(QStringLiteral("png-signature")),
                          QByteArray("\x89PNG\r\n\x1a\n", 8));
-    // The count covers the table and whatever went through save(), not the three non-pictures.
+    // The count covers the table of good BMPs and whatever went through save(), the damaged files
+    // included, not the three non-pictures.
     std::printf("%d seed pictures in %s\n", written, argv[1]);
     return 0;
 }
